The two subnormal benchmarks do not time only what their names say. In BM_SoftExtendedToSubnormalDouble, some of the conversions come out as zero or as a normal double. In BM_SoftExtendedSubnormal, a good share of the products and quotients are normal. Each figure is therefore an average over different cases, and a change in the subnormal handling is hard to read from it. Make both benchmarks produce only nonzero subnormal results, and report conversions to a normal double and to zero under figures of their own. The operands of the other benchmarks must stay the same.

BM_SoftExtendedToSubnormalDouble takes its operands from Normals, which picks one of 61 exponents from -30 to 30, and moves them down by 1050 with Scaled. The exponents then run from -1080 to -1020. That window is wider than the range of subnormal doubles, which starts at 2^-1074 and ends below 2^-1022, so the benchmark overshoots at both ends.

The amount follows from the exponents. The values at -1020, -1021 and -1022 convert to normal doubles, which is three exponents of the 61. The values from -1080 to -1076 lie below half of the smallest subnormal double, so these five exponents round to zero. About one conversion in eight is therefore not the case in the name. ToDouble probably takes different branches for these results, and a random mixture of them also costs branch mispredictions that belong to none of the cases.

BM_SoftExtendedSubnormal has a milder form of the same problem, and its comment admits it by saying that most of the results are subnormal. Its left operand is the smallest normal value shifted down by 1 to 40 places, and its right operand has an exponent from -30 to 30. Whenever the right exponent is at least the shift, the product is normal, which happens for about 19 percent of the pairs. The quotient is normal for a similar share, at the negative exponents. The operations still go out of line, because one operand is subnormal, but the work of rounding to a subnormal result is then skipped.

One pair makes this concrete. Take x as half of the smallest normal, 2^-16383, and y as 2^10. The present generators can give both, and x * y is 2^-16373, a normal value with exponent field 10, while x / y is 2^-16393 and subnormal. With the new ranges the largest x lies below 2^-19 of the smallest normal, so the same y gives a product below 2^-8 of it. That product is still subnormal, and so is the quotient.

The cause in both benchmarks is that Normals has a fixed range, so I let it take the lowest and highest exponent, with -30 and 30 as defaults. With the defaults the modulus is still 61 and the random numbers are drawn in the same order, so the benchmarks that pass only a seed and a sign choice keep exactly the operands they have. Scaled then has no purpose: asking for the exponents directly says what is wanted, whereas a scale of -1050 hides where the window ends. I remove it, since an unused function in an anonymous namespace would also draw a compiler warning.

Filtering the operands by their result would be another way, but it would make the generator depend on the arithmetic being measured and would need a loop of unknown length. Narrowing only the scale would not work either, because 61 exponents do not fit into the 52 binades of the subnormal doubles. Choosing ranges that guarantee the result is simpler, and the argument fits in a short comment beside each range.

For the conversion I choose exponents from -1074 to -1024. A value at -1074 rounds to one or two units of the smallest subnormal double, so it cannot become zero. I stop at -1024 rather than -1023 because a value just below 2^-1022 can round up to 2^-1022, which is normal. A value at -1024 can round up to 2^-1023 at most. As an example, 2^-1080 is a possible operand today and gives 0.0, and 2^-1020 is possible and gives a normal double; neither can occur in the new range.

For the arithmetic I shift the subnormal operands by 20 to 40 places and take the right operand from 2^-17 to below 2^18. A product is then below half of the smallest normal, and a quotient is below a quarter of it. Their sum stays below three quarters of it, so the addition has a subnormal result too. At the lower end a quotient is still above 2^-58 of the smallest normal, while the smallest subnormal is 2^-63 of it, so nothing becomes zero. The product and the quotient have the same sign, so the sum does not cancel.

The conversions that leave the mixture are still worth timing. I give normal doubles a benchmark with the default exponents, which also serves as the baseline for the other two. Results of zero get one with exponents from -1105 to -1076, all below 2^-1075, so no value reaches the halfway point to the smallest subnormal double.

The figures of the two subnormal benchmarks will not be comparable with earlier ones, which is the point of the change. These are benchmarks without checks, so no test pins the ranges. A quick check would run the three conversion ranges through std::fpclassify and expect a single class for each, and would confirm that the products, quotients and sums have exponent field 0 and a nonzero significand.

@@ -13,13 +13,16 @@
 
 constexpr std::size_t kCount = 1024;
 
-// Normal values between 2^-30 and 2^30, either sign unless positive.
-std::vector<SoftExtended> Normals(std::uint64_t seed, bool positive)
+// Normal values with exponents from lowest to highest, that is from 2^lowest to below 2^(highest + 1), either sign
+// unless positive. The default range keeps the products and quotients of two such values normal, as extended values
+// and as doubles.
+std::vector<SoftExtended> Normals(std::uint64_t seed, bool positive, int lowest = -30, int highest = 30)
 {
+    const std::uint64_t exponents = static_cast<std::uint64_t>(highest - lowest + 1);
     std::mt19937_64 random(seed);
     std::vector<SoftExtended> values;
     for (std::size_t i = 0; i < kCount; ++i) {
-        const int field = SoftExtended::kBias - 30 + static_cast<int>(random() % 61);
+        const int field = SoftExtended::kBias + lowest + static_cast<int>(random() % exponents);
         const std::uint16_t sign = positive || (random() & 1) == 0 ? 0 : 0x8000;
         values.push_back(
             SoftExtended::FromBits(static_cast<std::uint16_t>(sign | field), random() | SoftExtended::kIntegerBit));
@@ -27,23 +30,16 @@
     return values;
 }
 
-// Subnormal values, from a half of the smallest normal down to some 2^-40 of it.
+// Subnormal values, from 2^-40 to below 2^-19 of the smallest normal: far enough from both ends of the subnormals
+// that a moderate factor leaves them subnormal.
 std::vector<SoftExtended> Subnormals(std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
     std::vector<SoftExtended> values;
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::uint16_t sign = (random() & 1) == 0 ? 0 : 0x8000;
-        values.push_back(SoftExtended::FromBits(sign, (random() | SoftExtended::kIntegerBit) >> (1 + random() % 40)));
+        values.push_back(SoftExtended::FromBits(sign, (random() | SoftExtended::kIntegerBit) >> (20 + random() % 21)));
     }
-    return values;
-}
-
-// Values scaled by 2^scale.
-std::vector<SoftExtended> Scaled(std::vector<SoftExtended> values, int scale)
-{
-    for (SoftExtended& v : values)
-        v = SoftExtended::FromBits(static_cast<std::uint16_t>(v.SignExponent() + scale), v.Significand());
     return values;
 }
 
@@ -74,8 +70,10 @@
 
 void BM_SoftExtendedSubnormal(benchmark::State& state)
 {
-    // Products and quotients of subnormal operands, most of them subnormal too.
-    const auto a = Subnormals(4), b = Normals(5, false);
+    // Products and quotients of subnormal operands, and their sums, all of them subnormal too: with b from 2^-17 to
+    // below 2^18, a product is below a half of the smallest normal and a quotient below a quarter of it. None is
+    // zero: the least are above 2^-58 of the smallest normal, and the subnormals go down to 2^-63 of it.
+    const auto a = Subnormals(4), b = Normals(5, false, -17, 17);
     Run(state, a, b, [](SoftExtended x, SoftExtended y) { return x * y + x / y; });
 }
 BENCHMARK(BM_SoftExtendedSubnormal);
@@ -88,12 +86,29 @@
 }
 BENCHMARK(BM_SoftExtendedZeroOperand);
 
+void BM_SoftExtendedToNormalDouble(benchmark::State& state)
+{
+    const auto a = Normals(8, true);
+    Run(state, a, a, [](SoftExtended x, SoftExtended) { return x.ToDouble(); });
+}
+BENCHMARK(BM_SoftExtendedToNormalDouble);
+
 void BM_SoftExtendedToSubnormalDouble(benchmark::State& state)
 {
-    const auto a = Scaled(Normals(7, true), -1050);
+    // From 2^-1074, the smallest subnormal double, to below 2^-1023: rounding up cannot reach the smallest normal
+    // double, 2^-1022, and rounding down cannot reach zero.
+    const auto a = Normals(7, true, -1074, -1024);
     Run(state, a, a, [](SoftExtended x, SoftExtended) { return x.ToDouble(); });
 }
 BENCHMARK(BM_SoftExtendedToSubnormalDouble);
 
+void BM_SoftExtendedToZeroDouble(benchmark::State& state)
+{
+    // Below 2^-1075, a half of the smallest subnormal double: every value rounds to zero.
+    const auto a = Normals(9, true, -1105, -1076);
+    Run(state, a, a, [](SoftExtended x, SoftExtended) { return x.ToDouble(); });
+}
+BENCHMARK(BM_SoftExtendedToZeroDouble);
+
 }  // namespace
 }  // namespace zorvanta
